A CSV import has no way to say which category a question belongs to, although an imported question carries a category. A sheet with a category column is refused outright because of its header. Accept one optional category column, standing anywhere among the six known columns, and put its value on each question as a single line, with runs of blanks, tabs and line ends reduced to one blank. Rows with the wrong number of fields should be told the columns of their own file, and a refused header that has a category column should mention it. Files without the column must read exactly as today.

ReadCsvQuestions accepts exactly one header. It compares the number of header fields with kCsvHeader.size(), which is 6, and then compares each trimmed and lowered field with the name at the same position. TakeCsvRow in turn sets the category of every question to the empty string. ImportedQuestion declares a category that is documented as empty when the format has none, so the place for the value exists and only the CSV side has no source for it.

The consequence for a sysop is harsh. Take the header category,question,a,b,c,d,answer followed by the row Science,Which planet is red?,Venus,Mars,Jupiter,Saturn,B. The header has 7 fields, so headerFits starts out false, and the import throws "line 1: the header must be question,a,b,c,d,answer". No question is read, and the only way forward is to delete the column and lose the information in it.

I want the column to be optional and recognised by its name. CategoryColumn looks for the first header field that equals "category" after the same Trim and Lower that the other names get, so " Category " also counts. The position it finds applies to the header and to every row. I allow any position because people put such a column first or last according to habit, and supporting any position costs no more code than supporting one.

The alternative is to look up all the columns by name and accept them in any order. That is a bigger promise than the need calls for. It would start accepting six-column headers that are refused today, and it would make every field access go through a lookup. Adding "category" to kCsvHeader is no better, because the array fixes both the count and the positions, and the column would then become compulsory.

So I keep the fixed positions and take the category out first. WithoutCategory returns the fields minus that one column, or an unchanged copy when there is none. What remains lines up with kCsvHeader, and TakeCsvRow can go on using 0 for the question, 1 to 4 for the answers and 5 for the right one. The copy per row is cheap next to the copies that already go into the question. The comment above kCsvHeader has to say that these positions hold once the category is out.

With the example above, the new lines find the category at position 0, and the other six names match. The row passes the count check with 7 fields, "Science" becomes the category, and "Which planet is red?" becomes the text. The remaining field 5 is "B", which is the letter of the second answer, so right is 1 and points at Mars. If C and D are both blank, the test for two answers looks at positions 3 and 4 of the reduced fields, so it still looks at the right cells.

The count check must come before anything is taken out of a row. A row that is too short might not even have the category position, and erasing there would be undefined behaviour. TakeCsvRow therefore compares row.fields.size() with the expected count first, which is 6 or 7 depending on the header, and returns with an error if they differ. Only after that does it call WithoutCategory or index row.fields with the category position.

The error text for that check now has to depend on the file. A row that lacks its category in a file with the column first gives "has 6 fields, not the 7 of category,question,a,b,c,d,answer", with the names in the order the sysop sees in the sheet. CsvColumnNames builds that list. For a file without the column it yields question,a,b,c,d,answer, so a row of 7 fields there still gives "has 7 fields, not the 6 of question,a,b,c,d,answer", letter for letter as now.

A header can contain a category column and still be wrong. With two category columns, only the first is taken out, and the second stays among the others and breaks the comparison, so the header is refused instead of one value being dropped silently. With category,question,a,b,c,answer, five names are left and the count fails. In both cases the message gains the ending " besides one category column", because the plain wording would suggest that the category itself is the mistake. The message for headers without a category keeps its present wording, as does the one for a file with no records.

The value itself needs some care. A quoted CSV field may hold line ends, and a category is a label that probably ends up on a single line of the question source. OneLine drops whitespace at both ends and turns each inner run of blanks, tabs and line ends into one blank, so "General\r\nKnowledge" becomes "General Knowledge". A cell with only blanks becomes the empty string, which is the same as having no category. I do not make that an error, since a sheet may well have a few questions without a category. The question and answer texts are left as they are.

One thing still has to be checked outside this code. A CSV file can contain bytes that are not valid UTF-8, and ImportedQuestion documents its category as UTF-8. PlanImport converts the questions to code page 437 and probably deals with such bytes, but I should confirm that this includes the category. The header comment that describes the CSV format names only the six columns. It stays true for the plain form, so it can wait.

Tests should pin down the category column first, in the middle and last, each giving the same text, answers and right index. They should also cover a blank category, one spread over two lines, a row with 6 fields in a seven-column file with its exact message, and a header with the column twice. A six-column file should be read alongside these, with an empty category and the present message for a row of the wrong length. The signature of ReadCsvQuestions does not change, so zqtool and the fuzz target call it as before.

@@ -13,13 +13,58 @@
 namespace {
 
 // TakeCsvRow reads fields by these positions (0 the question, 1 to 4 the answers, 5 the right
-// one), so the two must agree. The names are in lower case because the header is lowered before it
-// is compared.
+// one) once WithoutCategory has taken the category out, so the two must agree. The names are in
+// lower case because the header is lowered before it is compared.
 constexpr std::array<std::string_view, 6> kCsvHeader = {"question", "a", "b", "c", "d", "answer"};
+// The optional column, which may stand anywhere among the others.
+constexpr std::string_view kCsvCategory = "category";
 
 std::string Joined(const std::vector<std::string>& items) {
   std::string out;
   for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
+  return out;
+}
+
+// The position of the category column in a CSV header, or nullopt for a file without one.
+std::optional<size_t> CategoryColumn(const std::vector<std::string>& header) {
+  for (size_t i = 0; i < header.size(); ++i) {
+    if (hw::Lower(hw::Trim(header[i])) == kCsvCategory) return i;
+  }
+  return std::nullopt;
+}
+
+// The fields left when the category is taken out. The category must be a position within fields.
+std::vector<std::string> WithoutCategory(std::vector<std::string> fields,
+                                         std::optional<size_t> category) {
+  if (category) fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(*category));
+  return fields;
+}
+
+// The column names of a file in their order, for messages: "question,a,b,c,d,answer".
+std::string CsvColumnNames(std::optional<size_t> category) {
+  std::vector<std::string> names(kCsvHeader.begin(), kCsvHeader.end());
+  if (category) {
+    names.emplace(names.begin() + static_cast<std::ptrdiff_t>(*category), kCsvCategory);
+  }
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ",") + name;
+  return out;
+}
+
+// A text with no whitespace at its ends and one blank for each run of it inside: a quoted field
+// may hold line ends, and a category is a label of one line.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
   return out;
 }
 
@@ -39,21 +84,28 @@
 }
 
 // Adds either one question or one error to out, so a bad row does not stop the rows after it.
-void TakeCsvRow(const CsvRecord& row, ImportReading& out) {
+// category is the position that CategoryColumn found in the header.
+void TakeCsvRow(const CsvRecord& row, std::optional<size_t> category, ImportReading& out) {
   const std::string place = "line " + std::to_string(row.line);
-  if (row.fields.size() != kCsvHeader.size()) {
-    out.errors.push_back({place, "has " + std::to_string(row.fields.size()) +
-                                     " fields, not the 6 of question,a,b,c,d,answer"});
+  const size_t expected = kCsvHeader.size() + (category ? 1u : 0u);
+  // Tested before the category is taken out, as a short row may not reach its position.
+  if (row.fields.size() != expected) {
+    out.errors.push_back({place, "has " + std::to_string(row.fields.size()) + " fields, not the " +
+                                     std::to_string(expected) + " of " + CsvColumnNames(category)});
     return;
   }
-  ImportedQuestion q{
-      .place = place, .category = "", .text = row.fields[0], .answers = {}, .right = 0};
+  const std::vector<std::string> fields = WithoutCategory(row.fields, category);
+  ImportedQuestion q{.place = place,
+                     .category = category ? OneLine(row.fields[*category]) : "",
+                     .text = fields[0],
+                     .answers = {},
+                     .right = 0};
   // C and D left empty together: a question with two answers.
-  const bool two = hw::Trim(row.fields[3]).empty() && hw::Trim(row.fields[4]).empty();
-  q.answers.assign(row.fields.begin() + 1, row.fields.begin() + (two ? 3 : 5));
-  const std::optional<size_t> right = CsvRightAnswer(row.fields[5], q.answers);
+  const bool two = hw::Trim(fields[3]).empty() && hw::Trim(fields[4]).empty();
+  q.answers.assign(fields.begin() + 1, fields.begin() + (two ? 3 : 5));
+  const std::optional<size_t> right = CsvRightAnswer(fields[5], q.answers);
   if (!right) {
-    out.errors.push_back({place, "the answer \"" + row.fields[5] + "\" is not one of A to " +
+    out.errors.push_back({place, "the answer \"" + fields[5] + "\" is not one of A to " +
                                      std::string(1, static_cast<char>('A' + q.answers.size() - 1)) +
                                      " nor the text of an answer"});
     return;
@@ -167,6 +219,7 @@
 
 }  // namespace
 
+// Takes the six columns of kCsvHeader in their order, with or without one category column.
 ImportReading ReadCsvQuestions(std::string_view text) {
   // Left in place, the UTF-8 byte order mark would be part of the first header field, which would
   // then not equal "question".
@@ -174,17 +227,21 @@
   const CsvFile csv = ReadCsv(text);
   if (csv.records.empty()) throw ImportFormatError("holds no header line question,a,b,c,d,answer");
   const CsvRecord& header = csv.records.front();
-  bool headerFits = header.fields.size() == kCsvHeader.size();
-  // Testing headerFits first keeps fields from being indexed when the counts differ.
+  const std::optional<size_t> category = CategoryColumn(header.fields);
+  // A second category column stays among these and so makes the header unfit.
+  const std::vector<std::string> columns = WithoutCategory(header.fields, category);
+  bool headerFits = columns.size() == kCsvHeader.size();
+  // Testing headerFits first keeps columns from being indexed when the counts differ.
   for (size_t i = 0; headerFits && i < kCsvHeader.size(); ++i) {
-    headerFits = hw::Lower(hw::Trim(header.fields[i])) == kCsvHeader[i];
+    headerFits = hw::Lower(hw::Trim(columns[i])) == kCsvHeader[i];
   }
   if (!headerFits) {
     throw ImportFormatError("line " + std::to_string(header.line) +
-                            ": the header must be question,a,b,c,d,answer");
+                            ": the header must be question,a,b,c,d,answer" +
+                            (category ? " besides one category column" : ""));
   }
   ImportReading out;
-  for (size_t i = 1; i < csv.records.size(); ++i) TakeCsvRow(csv.records[i], out);
+  for (size_t i = 1; i < csv.records.size(); ++i) TakeCsvRow(csv.records[i], category, out);
   // Rows completed before the open quote have been taken already and stay in out.
   if (csv.unclosedQuoteLine != 0) {
     out.errors.push_back({"line " + std::to_string(csv.unclosedQuoteLine),
